Three of the argument tests cannot tell whether the caller's arguments come back after a run. They check only that the current argument count is 0, and no caller arguments were current beforehand. A run that dropped its caller's arguments instead of giving them back would pass. The run through Script_Execute, the runs comparing reads and stores in both loops, and the room creation run should each start with known caller arguments and require them back unchanged. Also cover a script that calls a built-in which runs another script, with and without arguments, and then reads its own again.

The property at stake is that entering a script makes its arguments current and leaving it gives the caller's back. Three tests here state the second half as `EXPECT_EQ(Code_CurrentArgs().count, 0)`. That line is true when the caller's arguments were restored, but only because the caller had none. It is equally true when the exit path throws the caller's arguments away and leaves an empty state.

`CodeArguments` starts as a null array with a count of 0, and nothing in these three places makes anything else current before the run. So "restored" and "cleared" are the same state, and the assertion catches only one kind of mistake: leaving the callee's own non-empty arguments behind. The contract of `Script_Execute` says that the caller's arguments are current again afterwards, which is more than the check asks.

Take the `Script_Execute` test as a concrete example. It passes two values, "given" and 21. Suppose the function ended by setting the current arguments to null and 0. Under the present lines the count is 0, the expected value is 0, and the test passes. With a caller's array of one value, -7, made current first, the same faulty ending leaves a null pointer where the array's address is expected and a count of 0 where 1 is expected, so both comparisons fail.

I want the state set up and checked in one small class, `CallersArguments`, rather than by hand in each place. Its constructor makes a one-element array current and keeps what `Code_SetCurrentArgs` answers. `ExpectBack` compares the array address, the count, and the kind and number of the value. The destructor puts back the replaced arguments, so a failing run cannot leave a pointer to a dead local array for the next iteration or test. Copying is deleted, because a copy would carry its own array while the current pointer still names the first one.

Comparing the address matters as much as comparing the count. Scripts are often called with exactly one argument, so a count of 1 alone could belong to the callee. Checking the value as well covers a store that lands in the caller's array instead of the callee's: the array would still be current, but it would no longer hold -7. Some of the callees do store into their argument variables, so this is a mistake worth catching.

For the comparison of reads and stores, the right place is `RunOutcome` and not the end of each case. Today the check stands after all runs of a case, so a failure does not say which loop or which form of the script lost the arguments. Inside `RunOutcome` every run has its own caller's arguments and its own check, including the runs expected to end in an error. The check at the end of the case then has nothing left to say, since the destructor has already restored the earlier state, so it moves into `RunOutcome` in its stronger form.

`RunOutcome` passes no arguments to the main program it runs. That makes it a slightly sharper situation than before, because the run must enter with a count of 0 while its caller has 1. The outcomes the cases expect do not depend on the caller's value, since each callee reads what the main program passed to it. The text, kind and bits that `RunOutcome` collects are therefore still the ones already compared.

The room creation test goes through `Code_Execute`, which runs event code with no arguments of its own. That path probably ends in the same interpreter entry as the others, so it should give the caller's arguments back too, and "2-3/2" is still what the script shows. I make the caller's arguments current just before the run and check them right after the printed text. Loading the game and preparing the script happen earlier and are not affected.

One entry deserves a test of its own: a built-in called from bytecode that itself calls `Script_Execute`. There the caller whose arguments must come back is a running script, and the interpreter goes on reading them after the built-in returns. An address comparison made outside the run cannot observe that moment. I add a test built-in, `vm_run`, which takes a script index and further numbers, copies the numbers into fresh values, runs the script and answers whether it ran. The copies matter, because `Script_Execute` releases its argument values and leaves them undefined, while the values on the interpreter's stack are not the built-in's to clear.

In the new test the main program is run with 5 and calls a script with 20 and 21. That script notes its arguments, has `vm_run` run the inner script with 30, 31 and 32, notes its arguments again, repeats this with no inner arguments, and notes them a third time. The notes must be "2 20 21 3 30 31 1 2 20 21 0 u u 1 2 20 21 1 5". The single 1 after each inner group is the answer of `vm_run`, and the final "1 5" is the main program reading its own argument.

The second inner call matters because `Script_Execute` accepts a null array when there are no values. If an empty call skipped making its arguments current, the inner script would note "2 20 21" instead of "0 u u". If it failed to restore on the way out, the outer script would note a count of 0 and two undefined values instead of its own. Both mistakes change the string, and the position in the string shows which step went wrong.

`vm_run` is registered before the first `Load` of its test, so it counts among the test's own entries, which the load helper keeps in order between loads. Its index therefore holds for both loops. I register it with an argument count of -1, which means any number, because the test calls it with four values and with one. The test also expects no stack left in use at the end, since the nested runs each need their share of it.

@@ -35,6 +35,39 @@
     g_notes += (g_notes.empty() ? "" : " ") + item;
     result = RValue_MakeReal(0);
 }
+
+// vm_run(index, numbers...): a built-in that runs a script through Script_Execute with the numbers as
+// its arguments and gives 1 when it ran. The script gets values of its own: Script_Execute releases them.
+void RunThroughScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    std::vector<RValue> values;
+    for (int i = 1; i < argc; ++i) values.push_back(RValue_MakeReal(RValue_GetReal(&args[i])));
+    RValue given = RValue_MakeUndefined();
+    const bool ran = Script_Execute(RValue_GetInt32(&args[0]), self, other, static_cast<int>(values.size()), &given,
+                                    values.empty() ? nullptr : values.data());
+    RValue_Free(&given);
+    result = RValue_MakeReal(ran ? 1 : 0);
+}
+
+// Arguments standing for those of a run's caller, current while this lives. With none current a run
+// that drops its caller's arguments would look like one that gives them back.
+class CallersArguments {
+public:
+    CallersArguments() : replaced_(Code_SetCurrentArgs(values_, 1)) {}
+    ~CallersArguments() { Code_SetCurrentArgs(replaced_.values, replaced_.count); }
+    CallersArguments(const CallersArguments&) = delete;
+    CallersArguments& operator=(const CallersArguments&) = delete;
+
+    void ExpectBack() const {
+        EXPECT_EQ(Code_CurrentArgs().values, &values_[0]) << "the caller's arguments are back";
+        EXPECT_EQ(Code_CurrentArgs().count, 1);
+        EXPECT_EQ(RValue_Kind(&values_[0]), static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(values_[0].val, -7);
+    }
+
+private:
+    RValue values_[1] = {RValue_MakeReal(-7)};
+    CodeArguments replaced_;
+};
 
 // Scripts 0..4 run code entries 1..5; code entry 0 is the main program.
 constexpr int kProbe = 0, kOuter = 1, kCatcher = 2, kThrower = 3, kSum = 4;
@@ -254,6 +287,7 @@
         Load({{"unused", "exit.i"}, {"script", script}, {"inner", Mine()}}, {-1, 1, 2}, {"assigned", "too"});
         RValue args[2] = {RValue_MakeUndefined(), RValue_MakeReal(21)};
         RValue_CreateString(&args[0], "given");
+        CallersArguments caller;
         RValue result = RValue_MakeUndefined();
         g_notes.clear();
         Debug_VMSetAttached(attached);
@@ -265,8 +299,36 @@
         EXPECT_EQ(result.val, 4);
         // Script_Execute released what the script left in its arguments (the leak checker sees the rest).
         for (const RValue& a : args) EXPECT_EQ(RValue_Kind(&a), static_cast<uint32_t>(VALUE_UNDEFINED));
-        EXPECT_EQ(Code_CurrentArgs().count, 0);
-    }
+        caller.ExpectBack();
+    }
+}
+
+// A script calling a built-in that runs another script reads its own arguments again afterwards,
+// also when the other script was given none.
+TEST_F(VmArguments, AScriptReadsItsOwnArgumentsAgainAfterABuiltInRanAnother) {
+    const int run = Function_Add("vm_run", RunThroughScriptExecute, -1, 0) - 1;
+    // Notes what vm_run gives for these values, the first being the script's index.
+    auto runScript = [&](const std::vector<double>& values) {
+        return Note(Push(values) + "call.i " + std::to_string(run) + " " + std::to_string(values.size()));
+    };
+    const std::string script =
+        Mine(true) + runScript({1, 30, 31, 32}) + Mine(true) + runScript({1}) + Mine(true) + "exit.i";
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "handler loop" : "fast loop");
+        auto codes = Load({{"main", Call(0, {20, 21}) + Mine() + "exit.i"},
+                           {"script", script},
+                           {"inner", Mine(true) + "exit.i"}},
+                          {1, 2});
+        CallersArguments caller;
+        g_notes.clear();
+        Debug_VMSetAttached(attached);
+        std::string error = ErrorOf(codes[0], nullptr, nullptr, {RValue_MakeReal(5)});
+        Debug_VMSetAttached(false);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(g_notes, "2 20 21 3 30 31 1 2 20 21 0 u u 1 2 20 21 1 5");
+        caller.ExpectBack();
+    }
+    EXPECT_EQ(VMStackPool_UsedCount(), 0);
 }
 
 
@@ -307,8 +369,10 @@
     Outcome RunOutcome(CCode* code, bool attached) {
         Debug_VMSetAttached(attached);
         RValue r = RValue_MakeReal(-1);
+        CallersArguments caller;
         std::string error = ErrorOf(code, nullptr, &r);
         Debug_VMSetAttached(false);
+        caller.ExpectBack();
         Outcome o;
         o.kind = RValue_Kind(&r);
         char number[32];
@@ -443,7 +507,6 @@
             EXPECT_EQ(other.kind, fast.kind);
             EXPECT_EQ(other.bits, fast.bits);
         }
-        EXPECT_EQ(Code_CurrentArgs().count, 0);
     }
     EXPECT_EQ(VMStackPool_UsedCount(), 0);
 }
@@ -562,11 +625,12 @@
         EXPECT_STREQ(room.m_pName, "gml_RoomCC_r_0_Create");
         RValue result = RValue_MakeUndefined();
         Debug_VMSetAttached(attached);
+        CallersArguments caller;
         EXPECT_TRUE(Code_Execute(nullptr, nullptr, &room, &result, 0));   // as the room's start runs it
         Debug_VMSetAttached(false);
         RValue_Free(&result);
         EXPECT_EQ(main_.text, "2-3/2\n");
-        EXPECT_EQ(Code_CurrentArgs().count, 0);
+        caller.ExpectBack();
     }
 }
 
